Units that join or leave while a scan pass runs upset the pass. Some units are passed over and others are polled twice. If the unit being polled is deleted, replaced under its key or destroyed, the pass can stay open for good: scanInproccess() keeps answering true, and a host that waits for it never starts another pass.

A running pass should poll no key twice and should not pass over a registered unit still waiting for its turn. A unit joining under a key not yet polled should get its turn too. When the unit being polled leaves, the pass should end.

A scan pass is driven from outside: scanNextItem() polls one unit and then waits until some unit emits statusUpdated(). Its state is scanList, scanIndex, currentScanKey and the scanning flag. Two things go wrong when the set of registered units changes between two steps, and both come from state that no longer fits the registry.

The first problem is the position. When scanListStale is set, scanNextItem() replaces scanList with devices.keys() and keeps scanIndex as it is. But scanIndex only means "this many units have had their turn" relative to the list it was counted on. The new list is shorter or longer, and since it comes from a QHash, its order may differ as well.

Take the snapshot [3, 5, 9] with 3 and 5 polled, so scanIndex is 2. If unit 3 is removed and unit 5 then reports, the list becomes [5, 9], scanIndex 2 is not below the size 2, and the pass ends without unit 9 ever being polled. The opposite case is an insertion. If key 4 arrives and the hash now happens to yield [4, 3, 5, 9], index 2 is key 5, which gets polled a second time, while key 4 gets no turn.

The second problem is the wait. When the unit whose key is in currentScanKey is cut off from the map, its statusUpdated() can no longer advance the pass. Unless another unit happens to emit that signal, scanning stays true. The demo host checks scanInproccess() as part of deciding whether to go on, so for a host like that one stuck pass probably means that no further pass starts until something calls stopScan().

For the position, I keep the first scanIndex keys of the old list in front and append the registered keys that are not among them. scanIndex then keeps its meaning without being recalculated. In the removal example the list becomes [3, 5, 9] again and index 2 is key 9. In the insertion example it becomes [3, 5, 4, 9], so 4 and then 9 are polled, and 5 is not repeated. Key 3 stays in front even though its unit is gone, which is harmless because the index is already past it.

The simplest alternative is to keep the original snapshot and never rebuild it. That would also preserve the position, but units joining during a pass would lose the chance they have today, and a removed unit still waiting in the list would end the pass early. Lowering scanIndex on each removal does not work either, because insertions can reorder the hash. The keys that have had their turn go into a QSet, so a rebuild stays linear in the number of units even after a bulk change. That needs the QSet header.

For the wait, I end the pass rather than polling the next unit straight away. The documentation of startScan() already names a removed unit as one of the points where a pass ends, and it leaves repeating passes to the host. Polling another unit from inside a removal would also call into a device model while the registry is only half updated, which I would rather avoid.

disconnectDevice() is the natural place for this, since that is where a unit stops being able to report. It serves removal, and insertDevice() calls it when a key in use is taken over, so both cases are covered by one check of currentScanKey against id. A unit destroyed by its own parent is different: forgetDevice() clears the descriptor first, and disconnectDevice() then returns early. So forgetDevice() needs the same check, and I place it before deleteDevice() so that it also holds when no row answers to the key. Leaving units that are not being polled does not end the pass.

Turns are counted by key and not by descriptor. If a unit that has had its turn is removed and another one is registered under the same key, the newcomer waits for the next pass. That seems right to me, because updateAlarmFinished() reports keys, and a host should not see the same key twice in one pass. Newcomers under other keys are appended at the next step, in the order the registry gives them.

Tests should take the poll order from updateAlarmFinished(). One removes an already polled unit in mid-pass and expects the remaining units to be polled once each. Another adds enough units to make the hash grow and expects no key to repeat. Three more delete, take over and destroy the unit being polled, and expect scanInproccess() to be false right afterwards and a new startScan() to poll again. A last one removes a unit still waiting for its turn and expects the pass to go on.

@@ -6,7 +6,9 @@
  * Eight QSignalMappers turn each unit's signals into calls tagged with its key, and those calls
  * read the descriptor afresh when they run. Model signals keep a per-key row count and a
  * single-row cache in step with the tree, and getItemIndex() relies on them. The scan state
- * (scanList, scanIndex, scanning) advances one unit per statusUpdated().
+ * (scanList, scanIndex, scanning) advances one unit per statusUpdated(). The first scanIndex keys
+ * of scanList have had their turn in the running pass, also after units came or went; the pass
+ * ends when the unit polled last, currentScanKey, leaves the registry.
  */
 #include "device/map.h"
 
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalMapper>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -292,7 +295,8 @@
     // with its successor's request bytes.
     if (DeviceMapItem *previous = devices.value(key)) {
         // disconnectDevice() finds the descriptor through devices, so it must run before the
-        // insert below replaces the entry.
+        // insert below replaces the entry. It also ends a scan pass that waits for the old unit;
+        // the new one has not been polled and would never report.
         disconnectDevice(key);
         registeredDevices.remove(previous->getDescriptor());
         previous->deleteLater();
@@ -491,8 +495,18 @@
 {
     if (scanning) {
         if (scanListStale) {
-            // The rebuilt list keeps scanIndex, so the position carries over into the new order.
-            scanList = devices.keys();
+            // The keys that had their turn stay in front, even if their unit has left since, so
+            // scanIndex keeps its meaning whatever order the hash has now.
+            scanList = scanList.mid(0, scanIndex);
+            const QSet<unsigned short> polled(scanList.constBegin(), scanList.constEnd());
+            // Everything else registered now is still to come: units that left are dropped, and
+            // new ones join the pass. Example: with [3, 5, 9] and scanIndex 2, removing 3 and
+            // adding 4 gives 3, 5 and then 4 and 9 in hash order.
+            scanList.reserve(scanIndex + devices.size());
+            for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+                if (!polled.contains(it.key()))
+                    scanList.append(it.key());
+            }
             scanListStale = false;
         }
         // Example: with snapshot [3, 5, 9], the fourth call finds scanIndex 3 and ends the pass,
@@ -555,6 +569,10 @@
     // With a null descriptor, disconnectDevice() returns early, and removeItem() skips
     // removePostedEvents() and deleteLater() on the dying object.
     item->setDescriptor(nullptr);
+    // That early return also skips the end of a scan pass waiting for this unit, so the pass is
+    // ended here, whether or not a row answers to the key.
+    if (scanning && currentScanKey == key)
+        scanning = false;
     // The unit left through its row, or the binding was already gone or replaced.
     if (deleteDevice(key) || devices.value(key) != item)
         return;
@@ -601,6 +619,12 @@
     DeviceDescriptor *device = getDevice(static_cast<unsigned short>(id));
     if (!device)
         return;
+    // A pass waiting for this unit would never hear its statusUpdated() and could stay open for
+    // good. It ends here, as at any unit that left, and the host starts the next one. Units that
+    // are not being polled leave without disturbing the pass.
+    if (scanning && id == currentScanKey)
+        scanning = false;
+
     for (QSignalMapper *mapper : mappers()) {
         mapper->removeMappings(device);
         // A mapper keeps watching for the unit's destruction and then searches
